Three data-driven tests, endlessEmptyBatches, replyTakingTooLong and brokenBatches, declare their fault column as a plain int. Every row converts a Fault to a number, and every test body converts it back. The table therefore does not say what the column holds, and any stray integer is accepted as a fault without complaint.

The fault columns should hold Fault values from the table through to the test body, with no conversions in either direction, so that a row with a value of the wrong type is rejected. The cases, their tags and all the checks must stay as they are.

In endlessEmptyBatches, replyTakingTooLong and brokenBatches, the fault column is declared with addColumn<int>, and each row writes something like int(Fault::EmptyBatches). The body fetches an int and wraps it again as Fault(fault) before it calls misbehave. In replyTakingTooLong that second conversion happens twice, because the check on n also has to compare the value with Fault::FloodRows. None of these conversions does any work for the test. They exist only because the column is declared with the wrong type.

The cost is more than visual noise. Fault is an enum class, so the language refuses to mix it with numbers by accident, and the casts switch that protection off. Take the "from the start" row. MisbehavingServer::Fault lists EmptyBatches second, so the table stores 1, and Fault(1) restores EmptyBatches. If someone writes a bare 60 in that column, perhaps meaning a timeout, the int column accepts it, and Fault(60) compiles and yields a value that matches no enumerator. The test then asks the server for a fault that does not exist, and whatever fails afterwards says nothing about the table.

With the column declared as Fault, the "from the start" row stores Fault::EmptyBatches itself, and the body gets that same value back and passes it to misbehave unchanged. A bare 60 in the column is now an int offered to a Fault column. Qt Test compares the type of each value with the type of its column while the table is being filled, and it ends the run with a message about the mismatch. This is a run-time check and not a compile error, but it fires at the faulty row, before any connection is opened for it.

Qt Test stores column values through QMetaType, so the enum has to be known there. I declare it with Q_DECLARE_METATYPE(MisbehavingServer::Fault), placed directly after the using line for Fault. That is global scope, where the macro has to stand, and it comes before any table uses the type. I use the qualified name rather than the alias, so the registered name is the type's real one. Recent Qt versions can probably derive this without help, but the declaration is harmless there and states the intent. I also include QMetaType, since the file now uses its macro directly.

There are two alternatives. One is to keep the int column and cast once into a local variable at the top of each body. That shortens replyTakingTooLong slightly, but the table stays untyped and the rows keep their casts. The other is to register the enum with Qt's meta-object system in the support header, which could also print enumerator names on failure. That would change a header this work has no need to touch, and no check here compares two Fault values directly, so there would be nothing to print.

The rows keep their tags, their order and their other columns. In endlessEmptyBatches the expected counts remain qint64(0) and qint64(3), and brokenBatches keeps both of its message texts. In replyTakingTooLong the condition becomes fault == Fault::FloodRows. For the "rows" case it is still true, so n must be above 0. For "empty batches" it is still false, so n must be 0. The time limits and the settings given to HostileFixture are not involved.

One thing to get right is that the declaration and the fetch agree. QFETCH checks the requested type against the column's type, so a table that declares Fault while its body still fetches int would stop at run time. Each table therefore has to change together with its body. The alias Fault and the qualified name in the macro denote the same type, so they share one registration and cannot disagree.

No new case is needed, because the existing rows exercise the new path in full. Each of the three tables puts Fault values in and each body takes them out, so a missing registration or a mismatched fetch would show up as soon as these tests run. What they pin down is unchanged: which fault the server commits on request 10, and what the reader reports for it.

@@ -7,12 +7,16 @@
 #include "support/testenv.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 
 #include <cstring>
 
 using namespace connector;
 using Fault = MisbehavingServer::Fault;
+
+// The tables below hold faults as they are.
+Q_DECLARE_METATYPE(MisbehavingServer::Fault)
 
 namespace {
 
@@ -171,21 +175,21 @@
     // time (a minute here) is far off. The row limit is out of reach.
     void endlessEmptyBatches_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<qint64>("rows");
-        QTest::newRow("from the start") << int(Fault::EmptyBatches) << qint64(0);
-        QTest::newRow("after rows") << int(Fault::RowsThenEmptyBatches) << qint64(3);
+        QTest::newRow("from the start") << Fault::EmptyBatches << qint64(0);
+        QTest::newRow("after rows") << Fault::RowsThenEmptyBatches << qint64(3);
     }
 
     void endlessEmptyBatches()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(qint64, rows);
         HostileFixture fx({{QStringLiteral("ReplyTimeout"), QStringLiteral("60")},
                            {QStringLiteral("MaxRows"), QStringLiteral("100000000")}},
                           3);
         QVERIFY(fx.scripted.script(QStringLiteral("request 11 any\n row eina\n")));
-        fx.hostile.misbehave(10, Fault(fault));
+        fx.hostile.misbehave(10, fault);
         const int16_t h = open();
         QVERIFY2(h > 0, qPrintable(connectorMessage()));
         QElapsedTimer t;
@@ -231,17 +235,17 @@
     // without end, or batches of no rows without end.
     void replyTakingTooLong_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("rows") << int(Fault::FloodRows);
-        QTest::newRow("empty batches") << int(Fault::EmptyBatches);
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("rows") << Fault::FloodRows;
+        QTest::newRow("empty batches") << Fault::EmptyBatches;
     }
 
     void replyTakingTooLong()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         HostileFixture fx({{QStringLiteral("ReplyTimeout"), QStringLiteral("3")},
                            {QStringLiteral("MaxRows"), QStringLiteral("100000000")}});
-        fx.hostile.misbehave(10, Fault(fault));
+        fx.hostile.misbehave(10, fault);
         const int16_t h = open();
         QVERIFY(h > 0);
         QElapsedTimer t;
@@ -250,7 +254,7 @@
         const auto [n, result] = readThrough(h);
         QCOMPARE(int(result), -1);
         QVERIFY2(t.elapsed() >= 2900 && t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(n > 0, Fault(fault) == Fault::FloodRows);
+        QCOMPARE(n > 0, fault == Fault::FloodRows);
         QCOMPARE(connectorMessage(), QStringLiteral("Svar miðlara tók of langan tíma (lengur en 3 sek.)."));
         close(h);
     }
@@ -258,20 +262,20 @@
     // A batch the server never finishes, and one whose row runs past its end.
     void brokenBatches_data()
     {
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
         QTest::newRow("stops mid-row")
-            << int(Fault::StopMidRow) << QStringLiteral("Miðlari svaraði ekki innan tímamarka");
+            << Fault::StopMidRow << QStringLiteral("Miðlari svaraði ekki innan tímamarka");
         QTest::newRow("length past the data")
-            << int(Fault::LengthPastData) << QStringLiteral("Ógilt svar frá miðlara");
+            << Fault::LengthPastData << QStringLiteral("Ógilt svar frá miðlara");
     }
 
     void brokenBatches()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, message);
         HostileFixture fx({}, 2);
-        fx.hostile.misbehave(10, Fault(fault));
+        fx.hostile.misbehave(10, fault);
         const int16_t h = open();
         QVERIFY(h > 0);
         QVERIFY(request(h, 10) > 0);
